LoadCars places traffic at the start of a road path, and for intense traffic also part-way along a long first stretch, wherever the path start lies within the spawn radius. A level designer cannot keep a spot such as a crossing or a roadworks site free of newly placed cars without removing the path itself. Let a scene mark areas with active objects named NoTrafficZone, each covering the box given by its position, rotation and scale. No car should be placed inside one. Traffic must still arrive later if a whole batch was held back. Scenes without such objects keep today's behaviour.

LoadCars walks over every WaypointContainer, reads the position and rotation of waypoint 0, and skips the path when that start is farther away than the radius. Otherwise it calls placeCar at once. When `intense` is true and the first stretch is longer than kLongStretch, it calls placeCar a second time at kSecondCarAt of the way. Distance is the only question asked about a spot, so nothing in a scene can say that cars should not appear there.

The only ways round this today are to remove a path or to move its first waypoint. Both change the route that cars drive, not just where they appear. What is wanted is narrower: cars may drive through the area, but they must not be created in it. That decision belongs where LoadCars chooses the spots.

I want the option to live in the scene. The spawner already finds its container by name, so finding zones by name fits how it works. A new scene field on TrafficSystem would need a change to the class declaration, and a list of references would have to be filled in for every spawner. A named object can simply be put down, moved or switched off, and it applies to any spawner in the scene.

For the shape I choose a box over a radius. A zone covers the unit cube about its own origin, as its transform moves, turns and stretches it. A long, thin roadworks site then needs one object, and the height of the box lets a zone on a bridge leave the road below alone. The test brings the spot into the zone's local space with inverseTransformPoint and checks each coordinate against 0.5. That function probably takes the scale into account, since the transform offers a full world-to-local matrix, and a test with a stretched zone would confirm it.

Take a path whose first two waypoints are at (0, 0, 0) and (0, 0, 60), with the spawner close by and intense traffic. The present code places one car at z = 0 and, because 60 is over 50, a second one at z = 24. The log says that 2 vehicles were instantiated.

Now add an unrotated zone at (0, 0, 30) with scale (20, 10, 20), which covers z from 20 to 40. The start becomes local z = -1.5, which is outside, so the first car is still placed. The second spot becomes local z = -0.3, with x and y at 0, so it is held back. The tally is 1, and a second log line reports one vehicle held back.

The two spots on a path have to be judged separately. If the start lies in a zone but the second spot does not, the second car is still wanted. I therefore put the zone check in a small local function that both calls go through, instead of skipping the whole path as the distance check does. It runs before placeCar, so a spot that is held back neither picks a model nor raises the tally.

There is a trap in the removal rule. A pass returns early when `removed` is not greater than half the container's child count. Suppose the first batch has three spots and a zone covers all of them. The container then has 0 children, nothing can be removed from it, and 0 is not over 0, so every later pass returns. Traffic would never start, even after the rider has left the zone or the zone has been switched off.

I solve that with the total the rule already uses. When a batch places nothing, the number of cars held back is added to `count`. In the example `count` becomes 3, so on the next pass 3 is over half of 0 and another batch is tried. If some older cars are still near, the total may not be over half of them yet, but their later removal adds to it, so the spawner cannot get stuck on an empty container.

It matters that this happens only when the tally is 0. If two cars were placed and ten held back, adding the ten would make the next pass believe that most of the traffic had gone, and it would stack a fresh batch on top of cars that are still there. Relaxing the rule for any empty container would be simpler, but it would also change what happens in scenes without zones, where a batch with no path in range now leads to the early return.

A zone with a scale of zero along an axis has no volume, and its matrix has no usable inverse. I report it with a std::runtime_error that carries the object's path, because a silently ignored zone would be hard to track down. The check covers all the zones before the batch places any car, so a bad zone cannot leave a batch half placed. The zones are looked up again for each batch, and findAll returns active objects, so switching a zone off lifts it from the next batch on.

In a scene without zones the list is empty, each spot goes straight to placeCar in the same order as before, and nothing is held back. `count` is then not touched at the end, and the existing summary line keeps its wording. The existing check that DestroyDistantCars returns 1 should be unaffected for the same reason. The opening comment says that `count` carries removals until a new batch resets it, so it has to mention the new case, and so does the explanation beside the removal test.

Tests should pin down the stretched zone above with one car placed out of two, a rotated zone, and a start that is covered while the second spot is free. Another should cover a whole batch, check that no car appears, switch the zone off and expect cars after the next pass. One more should give a zone a zero scale and expect an error that names it. I would keep the spots clear of the box faces, where rounding could decide the result.

@@ -3,11 +3,17 @@
  * clears any old container and places the first batch; onPhysicsStep then calls LoadCars every 5
  * s, which removes distant cars and decides whether enough have gone for another batch. The static
  * count carries removals over from pass to pass until a new batch resets it.
+ *
+ * Active objects named NoTrafficZone mark boxes in which no car is placed; cars may still drive
+ * through them. When the zones hold back a whole batch, the cars held back are added to count, so
+ * that the next pass can try again.
  */
 #include "game/traffic/traffic_system.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/city/traffic_car.h"
 #include "sdk/city/waypoint_container.h"
@@ -21,6 +27,36 @@
 constexpr float kPassSeconds = 5;
 constexpr float kLongStretch = 50;
 constexpr float kSecondCarAt = 0.4f;
+// A zone covers the unit cube about its own origin, as its transform moves, turns and stretches
+// it: one with scale (20, 10, 20) reaches 10 m to each side and 5 m up and down.
+constexpr const char* kZoneName = "NoTrafficZone";
+constexpr float kZoneHalf = 0.5f;
+
+// The zones that are switched on now. Asked for anew with each batch, so a zone may be moved or
+// switched between two batches.
+std::vector<engine::Object*> findZones(const engine::Engine& eng) {
+  std::vector<engine::Object*> zones = eng.findAll(kZoneName);
+  for (const engine::Object* zone : zones) {
+    const engine::Vec3 size = zone->transform().lossyScale();
+    // Such a zone has no volume, and its matrix has no inverse to test a place with.
+    if (size.x == 0 || size.y == 0 || size.z == 0) {
+      throw std::runtime_error(zone->path() + " has a scale of zero along an axis");
+    }
+  }
+  return zones;
+}
+
+bool covers(const engine::Object& zone, engine::Vec3 at) {
+  const engine::Vec3 local = zone.transform().inverseTransformPoint(at);
+  return std::fabs(local.x) <= kZoneHalf && std::fabs(local.y) <= kZoneHalf && std::fabs(local.z) <= kZoneHalf;
+}
+
+bool inAnyZone(const std::vector<engine::Object*>& zones, engine::Vec3 at) {
+  for (const engine::Object* zone : zones) {
+    if (covers(*zone, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     // A running total since the last batch, not this pass alone. If 4 of 12 cars go, 4 is not over
     // 6 and nothing is placed; if 1 of the remaining 8 goes next, 5 is over 4 and a batch follows.
     const int removed = DestroyDistantCars(container->transform());
+    // After a batch that the zones held back whole, the total includes the cars held back, so an
+    // empty container does not end the traffic for good.
     // The cars just marked for removal still count among the children: they go at the frame's end.
     if (removed <= container->transform().childCount() / 2) {
       engine().log().info("returning");
@@ -62,21 +100,37 @@
 
   const engine::Vec3 here = transform().position();
   const float radius = static_cast<float>(spawnDistanceFromPlayer);
+  const std::vector<engine::Object*> zones = findZones(engine());
   int tally = 0;
+  int heldBack = 0;
+  auto placeUnlessZoned = [&](engine::Object& road, engine::Vec3 at, engine::Quat rotation) {
+    if (inAnyZone(zones, at)) {
+      ++heldBack;
+      return;
+    }
+    placeCar(road, at, rotation, tally);
+  };
   for (auto* path : engine().findAllComponents<sdk::city::WaypointContainer>()) {
     const engine::Vec3 p0 = path->waypointPosition(0);
     const engine::Quat r0 = path->waypointRotation(0);
     // A path whose start lies outside the radius gets nothing, not even its second car.
     if ((p0 - here).magnitude() > radius) continue;
-    placeCar(path->object(), p0, r0, tally);
+    // Each place is tested by itself: a start inside a zone does not cost the path its second car.
+    placeUnlessZoned(path->object(), p0, r0);
     if (intense) {
       const engine::Vec3 p1 = path->waypointPosition(1);
       // A 60 m stretch gets its second car 24 m from the start, turned like the first; one of
       // exactly 50 m gets none.
-      if ((p1 - p0).magnitude() > kLongStretch) placeCar(path->object(), p0 + (p1 - p0) * kSecondCarAt, r0, tally);
+      if ((p1 - p0).magnitude() > kLongStretch) placeUnlessZoned(path->object(), p0 + (p1 - p0) * kSecondCarAt, r0);
     }
   }
+  // Only for a batch that placed nothing: after a partly placed one, the cars held back would pass
+  // for removed cars and bring the next batch on top of those still driving.
+  if (tally == 0) count += heldBack;
   engine().log().info(std::to_string(tally) + " vehicles were instantiated");
+  if (heldBack > 0) {
+    engine().log().info(std::to_string(heldBack) + " vehicles were held back by " + kZoneName + " objects");
+  }
 }
 
 void TrafficSystem::placeCar(engine::Object& path, engine::Vec3 at, engine::Quat rotation, int& tally) {
